The receive code in the bulk source repeats the same signalling sequences by hand. Waking the readers of the receive ring is written out twice in VspAddToReadQueue, and switching port activity off and on again is written out three times in BulkInThread. One of those three sits inside a nested host-sleep wait, which makes the thread's main loop hard to follow. Give each sequence a single definition, and make the host-sleep wait readable apart from the loop. Events, their order, waits, log texts and return values must stay exactly as they are.

The receive side uses two small signalling sequences, and both are spelled out wherever they are needed. In VspAddToReadQueue, SignalEvents is followed by SetEvent on hReceiveEvent, once when a write to the ring fails and once when new data is announced. In BulkInThread, SignalPortActivity(FALSE) is followed by SignalPortActivity(TRUE) in three places: during host sleep, after a delivered transfer that ends a suspend, and after a bounded wait that times out with the host awake.

Each copy only works as a pair. If someone changes one copy and forgets another, a reader may stay blocked on hReceiveEvent or port activity may be left switched off, and nothing in the code says that the copies belong together. A named function for each pair states that intent and leaves one place to change.

The third source of clutter is the host-sleep loop. It is a loop inside the thread's main loop, with its own three-handle wait, a break that leaves only the inner level, and two flags that are set on every pass. The existing comment has to explain which loop the break leaves, which suggests to me that the block should be a function. As a function, the break can only mean the one loop, and the thread body needs a single result from it.

For the readers I add WakeReaders, which takes the record and the event bits. I considered moving SetEvent into SignalEvents, but that would change behaviour: the scan for the event character calls SignalEvents with EV_RXFLAG alone and does not set hReceiveEvent there. So WakeReaders sits on top of SignalEvents. SignalEvents releases csModemStatus when it returns, which means hReceiveEvent is still set outside that lock, as it is now.

For port activity I add RestartPortActivity, which has no parameters. Two of the three callers also clear isPortSuspended just before the pair, so it is tempting to pass that flag in by pointer and clear it in the helper. The host-sleep loop does not touch that flag, though, and the timeout branch calls ResetBulkPipes before clearing it. I keep the flag assignments in BulkInThread, where the rest of the suspend logic uses them.

WaitOutHostSleep returns whether the loop completed at least one pass after a wake-up other than the device close. That is exactly the condition under which both bResumed and bAfterTerminalSuspend become TRUE today. BulkInThread uses the result to initialise bResumed and sets bAfterTerminalSuspend only when the result is TRUE. Assigning the result directly to bAfterTerminalSuspend would be wrong, because that mark can be left over from an earlier round and must survive a round in which the host does not sleep.

Suppose the host is asleep, the first wait returns WAIT_OBJECT_0 + 1 because of a pulse while the host stays asleep, and the second returns WAIT_OBJECT_0 + 2 because the host is awake. The present lines switch activity off and on twice, sleep gdwResumeDetectInterval twice, and leave both flags TRUE. With the new function, the same two passes run with the same two sleeps, it returns TRUE, and both flags end up TRUE. The second flag is now assigned after the last sleep instead of before it, but it is local to the thread, so nobody can observe the difference.

The removal case needs the same care. If hDeviceCloseEvent is signalled at the first wait, the present code logs the line about the device being out and leaves the inner loop with bResumed still FALSE, and the IsDeviceRemoved check that follows ends the thread. The function logs the same text, returns FALSE and leaves the exit to that check. If the close arrives after one completed pass, both versions have already recorded the sleep. I prefer this to a separate result for removal, because the decision to end the thread stays in one place.

The ring side can be checked in the same way. When a write does not fit, the event mask is EV_RXFLAG | EV_RXCHAR both before and after, followed by hReceiveEvent, and the removal check and the retry delay still come afterwards. When a block is stored, dwUnion contains EV_RXCHAR and the ring still has data, only EV_RXCHAR is raised and then hReceiveEvent is set. The existing serial tests already call VspAddToReadQueue for both stored and refused blocks, so they should hold unchanged.

The new functions belong in the unnamed namespace, since no other file needs them and no header has to change. If I were to extend the tests, I would pin down that a pulse during host sleep produces one off-on switch of port activity per completed pass, and that a close during that sleep ends the thread without a further transfer. For the ring, it is worth checking that a refused block leaves hReceiveEvent set, because that is the half of the pair that is easiest to lose.

@@ -39,6 +39,36 @@
   if (!bIn || !bOut)
     NKDbgPrintfW(u"\r\n%s: About to resume operation, ResetPipe failed! tickCount = %d\r\n", pChannel->Function,
                  GetTickCount());
+}
+
+// Raises the events and releases the reads that wait for the receive ring.
+void WakeReaders(COMMPORT_MDD* pMdd, DWORD dwEvents) {
+  SignalEvents(pMdd, dwEvents);
+  SetEvent(pMdd->hReceiveEvent);
+}
+
+// Switches port activity off and on again.
+void RestartPortActivity() {
+  SignalPortActivity(FALSE);
+  SignalPortActivity(TRUE);
+}
+
+// Holds the calling thread while the host sleeps, restarting port activity at each wake-up. TRUE
+// when at least one wake-up was handled. A device close ends the wait early, and the caller has
+// to check for the removal itself.
+BOOL WaitOutHostSleep(USB_CHANNEL* pChannel) {
+  BOOL bSlept = FALSE;
+  while (g_IsTerminalSuspended) {
+    const HANDLE sleeping[3] = {gModem.hDeviceCloseEvent, gModem.hHostSleepPulseEvent, gModem.hHostAwakeEvent};
+    if (WaitForMultipleObjects(3, sleeping, FALSE, INFINITE) == WAIT_OBJECT_0) {
+      NKDbgPrintfW(u"%s:Waiting for deviceresumed-> USB Device Out\r\n", pChannel->Function);
+      break;
+    }
+    RestartPortActivity();
+    bSlept = TRUE;
+    Sleep(gdwResumeDetectInterval);
+  }
+  return bSlept;
 }
 
 }  // namespace
@@ -80,8 +110,7 @@
     if (bWritten) break;
     NKDbgPrintfW(u"Fail to write %d bytes to InBuffer for port %s\r\n", dwLength, pChannel->Function);
     // Readers are woken to make room.
-    SignalEvents(pMdd, EV_RXFLAG | EV_RXCHAR);
-    SetEvent(pMdd->hReceiveEvent);
+    WakeReaders(pMdd, EV_RXFLAG | EV_RXCHAR);
     // Removal ends the retries early, and the block is dropped.
     if (IsDeviceRemoved()) break;
     Sleep(kReceiveRetryMs);
@@ -103,10 +132,7 @@
       if (pBytes[i] == bEventChar) SignalEvents(pMdd, EV_RXFLAG);
   }
   // A reader may have emptied the ring since the write, and then there is nothing to announce.
-  if ((dwUnion & EV_RXCHAR) != 0 && ring.HasData()) {
-    SignalEvents(pMdd, EV_RXCHAR);
-    SetEvent(pMdd->hReceiveEvent);
-  }
+  if ((dwUnion & EV_RXCHAR) != 0 && ring.HasData()) WakeReaders(pMdd, EV_RXCHAR);
   return TRUE;
 }
 
@@ -159,20 +185,9 @@
     // The lowest signalled index is reported, so a close beats a resume when both are set. A
     // failed wait also ends the thread.
     if (WaitForMultipleObjects(2, resumed, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
-    BOOL bResumed = FALSE;
-    while (g_IsTerminalSuspended) {
-      const HANDLE sleeping[3] = {gModem.hDeviceCloseEvent, gModem.hHostSleepPulseEvent, gModem.hHostAwakeEvent};
-      if (WaitForMultipleObjects(3, sleeping, FALSE, INFINITE) == WAIT_OBJECT_0) {
-        NKDbgPrintfW(u"%s:Waiting for deviceresumed-> USB Device Out\r\n", pChannel->Function);
-        // Leaves only the inner loop; the removal check after it ends the thread.
-        break;
-      }
-      SignalPortActivity(FALSE);
-      SignalPortActivity(TRUE);
-      bResumed = TRUE;
-      bAfterTerminalSuspend = TRUE;
-      Sleep(gdwResumeDetectInterval);
-    }
+    BOOL bResumed = WaitOutHostSleep(pChannel);
+    // Not cleared when the host was awake: the mark may stem from an earlier round.
+    if (bResumed) bAfterTerminalSuspend = TRUE;
     if (IsDeviceRemoved()) break;
     // 3. A pipe that lived through a suspend starts afresh.
     if (isPortSuspended && !IsEventSet(gModem.hUSBSuspendEvent)) {
@@ -215,8 +230,7 @@
             // Data got through, so the suspend is over; the mark goes and port activity is
             // switched off and on again.
             isPortSuspended = FALSE;
-            SignalPortActivity(FALSE);
-            SignalPortActivity(TRUE);
+            RestartPortActivity();
           }
           if (bAfterTerminalSuspend && pChannel->bInterfaceNumber == 1) Sleep(500);
           bAfterTerminalSuspend = FALSE;
@@ -244,8 +258,7 @@
         if (!g_IsTerminalSuspended) {
           ResetBulkPipes(pChannel);
           isPortSuspended = FALSE;
-          SignalPortActivity(FALSE);
-          SignalPortActivity(TRUE);
+          RestartPortActivity();
         } else {
           Sleep(1000);
         }
